The UDP transceiver tests never send a CAN status datagram, although gateways report their buffers, counters and links that way. If such a datagram were taken for reply text, it could fail the waiting order and drop the device's queue, and no test here would notice. Please cover status datagrams on loopback: single and multiple frames, near misses that must still arrive as text, a command queue that survives frames, reports credited to the device that sent them, frames from senders not yet registered, and long runs arriving complete and in order.

The fixture `TLoop` registers two listeners on the transceiver, one for new devices and one for received text. Those are the only results it records for a test. `TUdpTrx` has a third result for UDP, the `canStatus` report, and nothing in the fixture records it. A regression in that path would therefore go unseen here.

The behaviour itself is laid down in the transceiver's header. A datagram from a known device that consists only of status frames raises `canStatus` once per frame and does not reach the reply parser. The same header gives the reason: the parser would take the bytes for a failed reply and drop the device's queue. That is a costly mistake, because a gateway could send a status frame while commands are waiting.

A frame is eight bytes: AA 00, a code, a four-byte value with the most significant byte first, and 55. I want the tests to build frames from that description and not through the program's own parsing helpers. `CanFrame` does that, and `CanText` renders a report as code and value, for example `0b=1234`. Expected values can then stand in the data table as readable literals.

Take code 0B with value 1234, which goes out as AA 00 0B 00 00 04 D2 55. Under the present fixture, a test could send those bytes from the module, but the report would reach no listener, so the test could at most see that `strs` stayed empty. With the new registration, `cans` holds one entry with the sending device and the text `0b=1234`. The check now pins the code, the value and the byte order.

The opposite example is the same kind of frame cut to seven bytes. It is not a whole frame, so it has to go the ordinary way and appear as text from the device. The new test expects no entry in `cans` and two entries in `strs`: the cut frame and the text sent behind it. For the intact frame it expects only one entry in `strs`.

That trailing text matters for every row. Proving that something did not happen usually means sleeping for a while, which is slow and still uncertain. Instead the module sends `+ERR=-2` right after the datagram under test, from the same socket to the same receiver. Once that text is recorded, the earlier datagram should already have been handled, so the counts can be compared at once.

The rows aim at the ways a frame cutter could go wrong. Two identical frames must give two reports, and a value of FFFFFFFF must stay unsigned. The value AA005555 contains the marker bytes itself, so a cutter that searches for markers would break on it. Among the text rows, a frame next to an eight-byte text makes sixteen bytes, which shows that a length divisible by eight is not enough to count as status. I leave out a row for a wrong second byte, because I would first have to check that the parser treats that zero as a marker.

The queue test is the one that guards against the real damage. Two queries are queued, the first is seen at the module, and then two frames arrive before any answer. Both orders must still be queued with `VER` at the head, and no result may have been reported. After the proper answer, `VER` succeeds and the second order is at the head. Two orders are needed because a failed reply drops the rest of the queue as well as the order it answers.

Timing needs care in that test. The fixture calls `SetQueueParams(50, 1)`, so an unanswered order times out after very few passes, and a slow machine could make it fail for a reason unrelated to status frames. The test therefore sets an interval of 500 ms with ten resends for itself. Resent copies of the command may reach the module, but the test reads only the first one, so they do no harm.

Reports also have to name the right device. One test registers a second module on another loopback address, sends a frame from each, and waits for each report before sending the next. The devices and values must match the senders. If the transceiver simply used the first or the last registered device, one of the two comparisons would fail.

A frame from a sender that is not registered yet has no device to report on. The test sends such a frame first and a valid search reply from the same socket after it. Once the device exists, `cans` and `strs` must both be empty, and the next frame must be reported for that device. I also put a single frame and a pair of frames among the near misses of the junk flood, where they must register nothing and raise no report.

The last case sends datagrams of one to forty frames with a counter that rises by one in every frame, which makes 820 reports. They must all arrive once and in order. The test waits after every ten datagrams, because the kernel may grant a smaller receive buffer than requested, and a dropped datagram would say nothing about the transceiver.

Several of these tests need a module that is already registered. `unsolicitedTextFromKnownDevice` does those steps by hand: search, read the word at the module, reply, wait for one new device. I move them into `KnownDevice`, which returns a null pointer unless exactly one device was registered, so the test still fails under the same condition as before. That test also gains a check that plain text raises no status report.

I considered a `QSignalSpy` on `canStatus` instead of the listener. The fixture already collects results through the `Register*` operations, and a spy would need the plain `TDevice` pointer to pass through `QVariant`. Using `RegisterOnCanStatus` keeps one style and also exercises the operation a front end would use. For the order results I connect a lambda to `orderFinished`, and I declare its list before the fixture so that it outlives the transceiver.

@@ -1,6 +1,6 @@
 // The UDP transceiver on loopback: the "search" goes by unicast to a plain
 // socket standing in for modules (no broadcast ever leaves this host), which
-// answers with replies, junk and floods.
+// answers with replies, CAN status frames, junk and floods.
 #include "comm/uUdpTrx.h"
 #include "simprocess.h"
 #include "support/uGlobals.h"
@@ -21,6 +21,23 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// A gateway's status frame: AA 00 <code> <value, most significant first> 55.
+QByteArray CanFrame(uint8_t cmd, uint32_t value)
+{
+    QByteArray f("\xAA\x00", 2);
+    f.append(char(cmd));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        f.append(char((value >> shift) & 0xFF));
+    f.append('\x55');
+    return f;
+}
+
+// A status report as the tests compare it: "0b=1234".
+QString CanText(uint8_t cmd, uint32_t value)
+{
+    return QStringLiteral("%1=%2").arg(int(cmd), 2, 16, QLatin1Char('0')).arg(value);
 }
 
 // A transceiver bound to one loopback address of this run, searching a
@@ -31,6 +48,7 @@
     quint16 port = FreeUdpPort();
     QList<TDevice *> newDevs;
     QList<QPair<TDevice *, QString>> strs;
+    QList<QPair<TDevice *, QString>> cans; // status reports, as CanText gives them
 
     TLoop()
     {
@@ -44,6 +62,7 @@
         trx.SetQueueParams(50, 1);
         trx.RegisterOnNewDev([this](TDevice *d) { newDevs << d; });
         trx.RegisterOnRcvStr([this](TDevice *d, const QString &s) { strs.append({d, s}); });
+        trx.RegisterOnCanStatus([this](TDevice *d, uint8_t cmd, uint32_t value) { cans.append({d, CanText(cmd, value)}); });
         module.bind(QHostAddress(LoopbackAddr(5)), port);
     }
     QByteArray NextAtModule(int ms = 2000)
@@ -61,6 +80,26 @@
         QUdpSocket other;
         other.bind(QHostAddress(LoopbackAddr(5)), fromPort);
         other.writeDatagram(data, QHostAddress(LoopbackAddr(1)), port);
+    }
+    // Searches and answers from the module socket: the one device that makes,
+    // nullptr when it was not registered.
+    TDevice *KnownDevice()
+    {
+        trx.Search();
+        NextAtModule();
+        Reply(ValidReply(1));
+        WaitFor([this] { return newDevs.size() == 1; });
+        return newDevs.size() == 1 ? newDevs[0] : nullptr;
+    }
+    // The status reports that named this device, in the order they came.
+    QStringList CanTextsOf(const TDevice *d) const
+    {
+        QStringList l;
+        for (const auto &c : cans) {
+            if (c.first == d)
+                l << c.second;
+        }
+        return l;
     }
     QByteArray ValidReply(int i) const
     {
@@ -79,6 +118,12 @@
     void searchSendsTheWord();
     void commandsGoToTheReplySource();
     void unsolicitedTextFromKnownDevice();
+    void statusDatagram_data();
+    void statusDatagram();
+    void statusLeavesTheQueue();
+    void statusGoesToItsSender();
+    void statusFromUnknownSender();
+    void statusReportsInOrder();
     void junkFloodAddsNothing();
     void manyUnknownSendersRegistered();
     void activeState();
@@ -167,20 +212,163 @@
 void TestUdpTrx::unsolicitedTextFromKnownDevice()
 {
     TLoop l;
-    l.trx.Search();
-    l.NextAtModule();
-    l.Reply(l.ValidReply(1));
-    QVERIFY(WaitFor([&] { return l.newDevs.size() == 1; }));
+    QVERIFY(l.KnownDevice() != nullptr);
     l.Reply("+ERR=-2\r\n");
     l.Reply(l.ValidReply(1)); // its search reply again: reply side, not a new device
     QVERIFY(WaitFor([&] { return l.strs.size() == 2; }));
     QCOMPARE(l.strs[0].second, QStringLiteral("+ERR=-2\r\n"));
     QCOMPARE(l.trx.Devices().Count(), 1);
     QCOMPARE(l.newDevs.size(), 1);
-}
-
-// Thousands of junk datagrams and near-miss replies register nothing; a
-// valid reply afterwards is still registered.
+    QVERIFY(l.cans.isEmpty());
+}
+
+void TestUdpTrx::statusDatagram_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("reports"); // none: the datagram is text
+    const QByteArray link = CanFrame(0x10, 1);
+    const QByteArray count = CanFrame(0x0B, 1234);
+    QByteArray badHead = link;
+    badHead[0] = '\xAB';
+    QByteArray badTail = link;
+    badTail[7] = '\x56';
+    const QByteArray text("+OK=12\r\n"); // as long as a frame
+
+    QTest::newRow("one frame") << count << QStringList{QStringLiteral("0b=1234")};
+    QTest::newRow("two frames") << link + count << QStringList{QStringLiteral("10=1"), QStringLiteral("0b=1234")};
+    QTest::newRow("the same frame twice") << link + link << QStringList{QStringLiteral("10=1"), QStringLiteral("10=1")};
+    QTest::newRow("value zero") << CanFrame(0x10, 0) << QStringList{QStringLiteral("10=0")};
+    QTest::newRow("largest value") << CanFrame(0x0B, 0xFFFFFFFFu) << QStringList{QStringLiteral("0b=4294967295")};
+    QTest::newRow("marker bytes in the value") << CanFrame(0x0B, 0xAA005555u) << QStringList{QStringLiteral("0b=2852148565")};
+
+    QTest::newRow("frame cut short") << link.left(7) << QStringList();
+    QTest::newRow("frame and one byte more") << link + '\x55' << QStringList();
+    QTest::newRow("wrong first byte") << badHead << QStringList();
+    QTest::newRow("wrong last byte") << badTail << QStringList();
+    QTest::newRow("second frame wrong") << link + badTail << QStringList();
+    QTest::newRow("frame, then text") << link + text << QStringList();
+    QTest::newRow("text, then frame") << text + link << QStringList();
+}
+
+// From a known device, whole status frames are reported one by one and are no
+// text; anything else is text and reports nothing.
+void TestUdpTrx::statusDatagram()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, reports);
+    TLoop l;
+    TDevice *d = l.KnownDevice();
+    QVERIFY(d != nullptr);
+    l.Reply(data);
+    // Read behind the datagram: once this text is in, that one is dealt with.
+    l.Reply("+ERR=-2\r\n");
+    QVERIFY(WaitFor([&] { return !l.strs.isEmpty() && l.strs.last().second == QStringLiteral("+ERR=-2\r\n"); }));
+    QCOMPARE(l.strs.size(), reports.isEmpty() ? 2 : 1);
+    QCOMPARE(l.strs[0].first, d);
+    QCOMPARE(l.CanTextsOf(d), reports);
+    QCOMPARE(l.cans.size(), reports.size());
+    QCOMPARE(l.trx.Devices().Count(), 1);
+}
+
+// Frames that come in while an order waits for its answer neither answer it
+// nor drop what is queued behind it.
+void TestUdpTrx::statusLeavesTheQueue()
+{
+    QList<TOrderStatus> results;
+    TLoop l;
+    l.trx.SetQueueParams(500, 10); // no time-out while the frames come in
+    TDevice *d = l.KnownDevice();
+    QVERIFY(d != nullptr);
+    QObject::connect(&l.trx.GetRunner(), &TOrderRunner::orderFinished, &l.trx,
+                     [&results](TDevice *, TOrder *, TOrderStatus s) { results << s; });
+    TQueryOrder *ver = d->Orders.AddQuery(QStringLiteral("VER"));
+    TQueryOrder *mid = d->Orders.AddQuery(QStringLiteral("MID"));
+    l.trx.GetRunner().Enqueue(d, QList<TOrder *>{ver, mid});
+    QVERIFY(WaitFor([&] { return l.module.hasPendingDatagrams(); }));
+    QCOMPARE(l.NextAtModule(), QByteArray("AT+VER\r\n"));
+
+    l.Reply(CanFrame(0x0B, 7) + CanFrame(0x10, 1));
+    QVERIFY(WaitFor([&] { return l.cans.size() == 2; }));
+    QCOMPARE(d->Queue.Count(), 2);
+    QVERIFY(d->Queue.Peek() == ver);
+    QVERIFY(results.isEmpty());
+
+    l.Reply("AT+VER\r\n\r\n+OK=4.2\r\n");
+    QVERIFY(WaitFor([&] { return ver->OrderStatus() == osSuccess; }));
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results[0] == osSuccess);
+    QVERIFY(d->Queue.Peek() == mid);
+    QCOMPARE(l.strs.size(), 1); // the answer alone
+}
+
+void TestUdpTrx::statusGoesToItsSender()
+{
+    TLoop l;
+    TDevice *first = l.KnownDevice();
+    QVERIFY(first != nullptr);
+    const QHostAddress local(LoopbackAddr(1));
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(LoopbackAddr(7)), 0));
+    other.writeDatagram(l.ValidReply(2), local, l.port);
+    QVERIFY(WaitFor([&] { return l.newDevs.size() == 2; }));
+    TDevice *second = l.newDevs[1];
+
+    other.writeDatagram(CanFrame(0x10, 1), local, l.port);
+    QVERIFY(WaitFor([&] { return l.cans.size() == 1; }));
+    l.Reply(CanFrame(0x10, 0));
+    QVERIFY(WaitFor([&] { return l.cans.size() == 2; }));
+    QCOMPARE(l.CanTextsOf(second), QStringList{QStringLiteral("10=1")});
+    QCOMPARE(l.CanTextsOf(first), QStringList{QStringLiteral("10=0")});
+    QVERIFY(l.strs.isEmpty());
+}
+
+// A frame from a sender not registered yet reports nothing; once its search
+// reply is in, its frames count.
+void TestUdpTrx::statusFromUnknownSender()
+{
+    TLoop l;
+    l.trx.Search();
+    l.NextAtModule();
+    l.Reply(CanFrame(0x10, 1));
+    l.Reply(l.ValidReply(1));
+    QVERIFY(WaitFor([&] { return l.newDevs.size() == 1; }));
+    QVERIFY(l.cans.isEmpty());
+    QVERIFY(l.strs.isEmpty());
+    l.Reply(CanFrame(0x0B, 5));
+    QVERIFY(WaitFor([&] { return l.cans.size() == 1; }));
+    QCOMPARE(l.CanTextsOf(l.newDevs[0]), QStringList{QStringLiteral("0b=5")});
+    QCOMPARE(l.trx.Devices().Count(), 1);
+}
+
+// A rising counter in datagrams of one to forty frames: every report once,
+// in the order sent.
+void TestUdpTrx::statusReportsInOrder()
+{
+    TLoop l;
+    TDevice *d = l.KnownDevice();
+    QVERIFY(d != nullptr);
+    QStringList sent;
+    uint32_t value = 0;
+    for (int n = 1; n <= 40; ++n) {
+        QByteArray data;
+        for (int i = 0; i < n; ++i) {
+            ++value;
+            data += CanFrame(0x0B, value);
+            sent << CanText(0x0B, value);
+        }
+        l.Reply(data);
+        // Ten datagrams at a time fit even a small receive buffer.
+        if (n % 10 == 0)
+            QVERIFY(WaitFor([&] { return l.cans.size() == sent.size(); }));
+    }
+    QCOMPARE(sent.size(), 820);
+    QCOMPARE(l.CanTextsOf(d), sent);
+    QVERIFY(l.strs.isEmpty());
+}
+
+// Thousands of junk datagrams, near-miss replies and status frames of unknown
+// senders register and report nothing; a valid reply afterwards is still
+// registered.
 void TestUdpTrx::junkFloodAddsNothing()
 {
     TLoop l;
@@ -190,7 +378,8 @@
     const QList<QByteArray> nearMisses = {
         QByteArray(), QByteArray(65000, ','), "1.2.3.4,ACCF23000001,name", "1.2.3.4,ACCF23000001,my dev,1.0",
         "1.2.3.256,ACCF23000001,n,1.0", "1.2.3.4,AC-CF-23-00-00-01,n,1.0", "\"1.2.3.4,ACCF23000001\",n,1.0,x",
-        QByteArray("1.2.3.4\0,ACCF23000001,n,1.0", 27)};
+        QByteArray("1.2.3.4\0,ACCF23000001,n,1.0", 27),
+        CanFrame(0x10, 1), CanFrame(0x0B, 1234) + CanFrame(0x10, 0)};
     int sent = 0;
     for (int i = 0; i < 3000; ++i) {
         QByteArray junk;
@@ -227,6 +416,7 @@
     QCOMPARE(l.trx.Devices().Count(), 1);
     QCOMPARE(l.newDevs.size(), 1);
     QCOMPARE(l.newDevs[0]->DsName, QStringLiteral("m9"));
+    QVERIFY(l.cans.isEmpty());
 }
 
 // Valid replies from many senders the tool did not hear of: each registered
